The JSON text tests cover the writer one piece at a time. Strings are checked only through `jsonString`, so `JsonWriter`'s own `string` is never called, and neither is `toString`. Numbers and value texts are compared with expected bytes but not held to the strict grammar. No test builds a whole document or outgrows the reserved buffer.

The phone reads complete documents, so please extend these tests to cover that. They should also show that brackets, slashes, quotes and backslashes in names or value texts come out correctly. All existing checks must stay.

The present string loop calls `vrex::remote::jsonString`, copies the result into `written`, compares it with `c.json` and asks `StrictJson::problem` for an empty answer. That is a good check of the free function. `JsonWriter::string` is a separate public entry point, though, and its header comment promises the same escaping. The free function probably delegates to the member, but nothing in the tests states that the two agree.

The number loop is thinner. It compares `JsonWriter().fixed4 (c.value).bytes()` with the expected text and stops there, and the value text loop does the same with `valueText`. Neither asks `StrictJson` whether the output is valid JSON. An exact comparison pins the bytes, but it trusts whoever wrote the table. If somebody later enters an expectation that a browser would reject, the loop accepts it as long as the writer agrees.

A writer also exists to be chained. The phone receives documents in which punctuation from `raw` surrounds strings, numbers and value texts, and faults at those joins do not show when each call starts from a fresh writer. The one chained check beside the number loop yields `-12,2147483647`. That shows appending works, but it is not a single JSON value, so the strict checker cannot judge it.

I want one small helper in the anonymous namespace, `checkedBytes`, which takes a finished writer and returns its bytes. On the way it expects `toString` to carry the same bytes and `StrictJson::problem` to be empty. The number loop and the value text loop can then wrap the writer they already build and keep their own comparison and their own failure label. The alternative is to repeat two more expectations at each place, which invites one of them to be forgotten.

The helper uses `EXPECT_EQ` and not the `ASSERT` family, because a function that returns a value cannot use fatal assertions. Non-fatal ones are also the better fit here: a broken case reports its grammar problem and then still reports the byte mismatch with the caller's label. The helper returns a copy of the text. That matters because `bytes()` returns a reference into the writer, and most callers pass a temporary.

For strings, I keep the existing `jsonString` checks as they are and add the member call next to them. Each table entry is then written three times through `JsonWriter::string`: once alone, and twice inside a small object holding an array. Putting two copies side by side means that a literal which fails to close properly damages the text after it, and the strict checker or the exact comparison notices.

That small document also lets me join the writer to `jsonNestingWithin`. Its layout opens one brace and one bracket, so a limit of 2 must hold whatever the text contains. This is only interesting when the text itself contains openers, so I add a case with the text `[[{`. Today no assertion measures the nesting of text that the writer produced. With the new case the document is `{"t":["[[{","[[{"]}`, and the measure must still stay within 2.

I also add a slash case. The header says that quote, backslash and control characters are escaped, invalid UTF-8 is replaced and everything else stays as it is, so `a/b` must come out as `"a/b"`. Some JSON writers escape the slash, which is legal grammar, so the strict checker alone would not notice such a change. The exact comparison does. Both new entries follow from the documented contract and need no knowledge of how the escaping is implemented.

Take 0.5 as an example for the numbers. Under the present lines the loop compares the bytes with `0.5000` and is done. Under the new lines the same comparison remains, and in addition the text is accepted as one JSON value and `toString` gives the same `0.5000`. I also wrap integers and a fixed number in an array, which must read `[-12,2147483647,0.5000]`. Unlike the existing comma-joined text, this is a complete value that `StrictJson` can judge.

The check that yields `-12,2147483647` has to remain the final one in its test, because the comment above that test describes it as the last check. I therefore place the array check before it. I leave negative input to `fixed4` out, since neither the header nor the table gives an example of it, and I do not want to pin an assumption.

For value texts the gap is escaping. The current table has no entry with a quote or a backslash, so an unescaped quote would go unnoticed. I add `7" reel`, which must be sent as `"7\" reel"`, and `L\R`, which must be sent as `"L\\R"`. Neither has a decimal point, so neither is re-printed. The comment above the test says that the result is always quoted, and I extend it to mention the escaping, because the bytes sent for these two are no longer literally the input.

Next comes one realistic document made with each kind of call: a title containing quotes and brackets, a count, and two item rows that each have a name, a fixed number and a value text. The value text ` 440.0 ` must appear as `"440"`, and 0.99996 must appear as `1.0000`. The layout is exactly three levels deep, so I check that a limit of 3 passes and a limit of 2 fails. I also read the title back with `juce::JSON::parse`, which shows that the escapes mean the intended text and are not merely legal.

The constructor's `reserveBytes` deserves its own test. The class comment presents the reserved buffer as a way to avoid copying, so its size must never affect the output. I build an array of 200 name and index pairs with reservations of 1, 256 and 65536 bytes and compare each with text assembled independently by `std::string`. The array is 2491 bytes long, so the first two writers have to grow and the last one does not.

Everything here relies on functions that the headers already declare, so no production code has to change. The longer raw string expectation goes into a named constant before the assertion, because some compilers handle raw literals badly when a macro turns its arguments into text. The opening comment of the file gains a mention of whole documents, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The text rules every document shares: string escapes, broken UTF-8,
-// number formats, and the nesting measure that guards the JSON parser.
+// number formats, whole documents built from them, and the nesting measure
+// that guards the JSON parser.
 #include "JsonNesting.h"
 #include "JsonWriter.h"
 #include "StrictJson.h"
@@ -16,6 +17,17 @@
     // The length comes from strlen, so the bytes go in as they are, invalid sequences included,
     // but each input ends at its first zero byte.
     return juce::String::fromUTF8 (raw, (int) std::strlen (raw));
+}
+
+/** The bytes of a finished writer, which must be one strict JSON value and
+    come out of toString unchanged. */
+std::string checkedBytes (const JsonWriter& writer)
+{
+    // A copy, because most callers pass a temporary writer.
+    const std::string written = writer.bytes();
+    EXPECT_EQ (std::string (writer.toString().toRawUTF8()), written);
+    EXPECT_EQ (StrictJson::problem (written), "") << written;
+    return written;
 }
 } // namespace
 
@@ -38,6 +50,8 @@
         { "named control characters", "1\n2\r3\t4", R"("1\n2\r3\t4")" },
         { "other control characters", bytes ("\x01-\x1f-\x08"), R"("\u0001-\u001f-\u0008")" },
         { "delete stays", bytes ("\x7f"), "\"\x7f\"" },
+        { "slash stays", "a/b", R"("a/b")" },
+        { "brackets stay", "[[{", R"("[[{")" },
         { "accents and symbols as UTF-8", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9")),
           "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9\"" },
         { "a stray continuation byte", bytes ("a\x80z"), "\"a\xef\xbf\xbdz\"" },
@@ -56,6 +70,15 @@
         const std::string written (json.toRawUTF8());
         EXPECT_EQ (written, c.json) << c.what;
         EXPECT_EQ (StrictJson::problem (written), "") << c.what;
+
+        // The writer's own literal must be the same one, alone and twice inside a document, and
+        // nothing in the text may count as nesting.
+        const std::string literal (c.json);
+        EXPECT_EQ (checkedBytes (JsonWriter().string (c.text)), literal) << c.what;
+        JsonWriter document;
+        document.raw ("{\"t\":[").string (c.text).raw (",").string (c.text).raw ("]}");
+        EXPECT_EQ (checkedBytes (document), "{\"t\":[" + literal + "," + literal + "]}") << c.what;
+        EXPECT_TRUE (vrex::remote::jsonNestingWithin (document.toString(), 2)) << c.what;
     }
 }
 
@@ -71,7 +94,10 @@
     } cases[] = { { 0.5, "0.5000" }, { 1.0, "1.0000" }, { 0.0, "0.0000" }, { 1.0 / 3.0, "0.3333" },
                   { 0.99996, "1.0000" }, { 0.00004, "0.0000" }, { 0.66667, "0.6667" }, { 12.5, "12.5000" } };
     for (const auto& c : cases)
-        EXPECT_EQ (JsonWriter().fixed4 (c.value).bytes(), c.text) << c.value;
+        EXPECT_EQ (checkedBytes (JsonWriter().fixed4 (c.value)), c.text) << c.value;
+    JsonWriter numbers;
+    numbers.raw ("[").integer (-12).raw (",").integer (2147483647).raw (",").fixed4 (0.5).raw ("]");
+    EXPECT_EQ (checkedBytes (numbers), "[-12,2147483647,0.5000]");
     EXPECT_EQ (JsonWriter().integer (-12).raw (",").integer (2147483647).bytes(), "-12,2147483647");
 }
 
@@ -79,7 +105,7 @@
 // decimals (0.123 gives 0.12). Under 100 it gets one (12.34 gives 12.3, and 99.96 rounds up to
 // 100.0). From 100 on it gets six significant digits in %g style (440.0 gives 440, 1234567.0 gives
 // 1.23457e+06). Texts with letters, without a point, or without a digit are sent unchanged. The
-// result is always quoted.
+// result is always quoted, and a quote or backslash in it is escaped as in any other string.
 TEST (JsonText, NumericValueTextsAreReprintedToThePhonesPrecision)
 {
     const struct
@@ -95,9 +121,56 @@
         { "440 Hz", "440 Hz" }, { "1.5 dB", "1.5 dB" }, { "-3.0ms", "-3.0ms" }, { "L 12.5", "L 12.5" },
         { "nan", "nan" }, { "inf", "inf" }, { "1e5", "1e5" },            // letters: as they are
         { ".", "." }, { "-", "-" },                                      // no number to read
+        { "7\" reel", "7\\\" reel" }, { "L\\R", "L\\\\R" },              // escaped
     };
     for (const auto& c : cases)
-        EXPECT_EQ (JsonWriter().valueText (c.text).bytes(), "\"" + std::string (c.sent) + "\"") << c.text;
+        EXPECT_EQ (checkedBytes (JsonWriter().valueText (c.text)), "\"" + std::string (c.sent) + "\"") << c.text;
+}
+
+// One document made with every kind of call. The title holds quotes and brackets, which must neither
+// end its string nor count as nesting: the layout itself is exactly 3 deep ({ [ [).
+TEST (JsonText, ADocumentFromEveryKindOfCallIsStrictJson)
+{
+    const char* const title = "Pad \"[{\"";
+    const char* const expected =
+        R"({"title":"Pad \"[{\"","count":2,"items":[["Cutoff",0.3333,"440"],["Drive",1.0000,"1.5 dB"]]})";
+
+    JsonWriter writer;
+    writer.raw ("{\"title\":").string (title).raw (",\"count\":").integer (2).raw (",\"items\":[[");
+    writer.string ("Cutoff").raw (",").fixed4 (1.0 / 3.0).raw (",").valueText (" 440.0 ").raw ("],[");
+    writer.string ("Drive").raw (",").fixed4 (0.99996).raw (",").valueText ("1.5 dB").raw ("]]}");
+    EXPECT_EQ (checkedBytes (writer), expected);
+
+    EXPECT_TRUE (vrex::remote::jsonNestingWithin (writer.toString(), 3));
+    EXPECT_FALSE (vrex::remote::jsonNestingWithin (writer.toString(), 2));
+
+    // Read back, the escapes mean the text that went in.
+    const juce::var parsed = juce::JSON::parse (writer.toString());
+    EXPECT_EQ (std::string (parsed["title"].toString().toRawUTF8()), title);
+}
+
+// The reserved size is only a starting capacity: a document that outgrows it reads the same as one
+// that fits from the start.
+TEST (JsonText, TheReservedSizeDoesNotChangeTheText)
+{
+    std::string expected = "[";
+    for (int i = 0; i < 200; ++i)
+        expected += (i > 0 ? ",\"Cutoff\"," : "\"Cutoff\",") + std::to_string (i);
+    expected += "]";
+
+    for (const size_t reserveBytes : { size_t (1), size_t (256), size_t (65536) })
+    {
+        JsonWriter writer (reserveBytes);
+        writer.raw ("[");
+        for (int i = 0; i < 200; ++i)
+        {
+            if (i > 0)
+                writer.raw (",");
+            writer.string ("Cutoff").raw (",").integer (i);
+        }
+        writer.raw ("]");
+        EXPECT_EQ (checkedBytes (writer), expected) << reserveBytes;
+    }
 }
 
 // Depth counts only brackets and braces outside strings. The passing layout reaches exactly 5 ({ [
